The rule in addOperations() that decides whether an operation's shortcut works across the window or only in the canvas is hard to read: it tests for an empty shortcut twice and is phrased in the negative. State it once, plainly, with every shortcut keeping its present scope.

addOperations() gives an operation's action canvas scope by setting Qt::WidgetWithChildrenShortcut and adding the action to the canvas. The code before that answers the opposite question. isForWindow is true for a non-empty shortcut whose first key has Ctrl, outside OperationMenu::Select, and the loop then skips the action if the shortcut is empty or isForWindow holds. The empty test appears twice because isForWindow needs it to guard action.shortcut()[0], while the skip needs it because an action without a shortcut has nothing to scope. To learn which shortcuts end up on the canvas, a reader has to negate the whole combination.

Negating it gives a short rule: the shortcut is not empty, and either the kind is Select or the first key has no Ctrl. I put this into a small predicate, isForCanvas(), which takes the shortcut and the kind. Rewriting the condition in place would also work, but the loop already builds the action and sets its check mark, and a named question lets the loop say what it skips. The explanation of Ctrl and the Select menu moves with the rule. The setShortcutContext() and addAction() calls stay as they are.

Take Ctrl+A under Select. At present isForWindow is false because of the kind, the shortcut is not empty, and the action goes to the canvas. With isForCanvas() the kind alone makes the result true, so it goes there too. For a Ctrl shortcut under Point, isForWindow is true now and the action is skipped; isForCanvas() returns false, and it is skipped again. Delete has no Ctrl, so it is bound to the canvas either way.

The empty shortcut has to be handled before its first key is read, so the predicate returns false for it at the start. Only the first key of a sequence counts, as today. A test should pin down shortcutContext() for three actions: one without Ctrl, one with Ctrl under Select, and one with Ctrl in another menu. Only the first two should have Qt::WidgetWithChildrenShortcut.

@@ -132,6 +132,17 @@
     }
 }
 
+/** Whether a shortcut works only while the focus is in the canvas; false if it is empty. */
+bool isForCanvas(QKeySequence const& shortcut, OperationMenu kind)
+{
+    if (shortcut.isEmpty())
+        return false;
+    // Ctrl shortcuts stay window-wide, except in the Select menu. For example, Delete, or
+    // Ctrl+A under Select, is bound to the canvas, while a Ctrl shortcut under Point applies
+    // anywhere in the window.
+    return kind == OperationMenu::Select || (shortcut[0] & int(Qt::CTRL)) == 0;
+}
+
 /** Appends the operations of a kind to a menu that may hold other actions. */
 void addOperations(MainWindow& window, QMenu& menu, OperationMenu kind)
 {
@@ -143,12 +154,7 @@
                 [&window, &operation] { runOperation(window, operation); }});
         // Only operations with an isOn test get a check mark.
         action.setCheckable(operation.isOn != nullptr);
-        // Ctrl shortcuts stay window-wide, except in the Select menu. For example, Delete, or
-        // Ctrl+A under Select, is bound to the canvas, while a Ctrl shortcut under Point applies
-        // anywhere in the window.
-        bool const isForWindow = !action.shortcut().isEmpty()
-            && (action.shortcut()[0] & int(Qt::CTRL)) != 0 && kind != OperationMenu::Select;
-        if (action.shortcut().isEmpty() || isForWindow)
+        if (!isForCanvas(action.shortcut(), kind))
             continue;
         // Keys such as Delete, or Ctrl+A, mean something else in lists.
         action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
